A program the game starts, such as the mail program, is meant to carry on after we stop waiting for it, but it still shares the game's terminal session and signal state. Ctrl-C or closing the terminal can take an unsent draft down with the game, and signals the game blocks or ignores stay that way in the child. Started programs should run in a session of their own, with no signal blocked and default handling of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. If this or the existing file setup fails, report that the program cannot start.

At present spawn prepares only the child's files: standard input comes from /dev/null, and descriptors from 3 upwards are closed. It passes nullptr as the attributes argument of posix_spawnp, so everything that attributes control is inherited. The child therefore stays in the game's session and process group, takes the signal mask of the thread that calls it, and keeps ignoring whatever the game ignores.

The inherited session matters because run_program deliberately lets a child outlive its patience. When the deadline passes, it hands the pid to reap_in_background and returns still_running, which callers count as success. For a mail program, that is the normal case while the player writes. If the game was started from a terminal, Ctrl-C goes to the whole foreground process group, and that group includes the mail program. Closing the terminal sends SIGHUP to the same group. The player then loses a draft that the game has already treated as handed over.

The signal state is a quieter problem. A caught signal returns to its default on exec, but an ignored one stays ignored, and the mask is carried over unchanged. A library that ignores SIGPIPE, or a launcher that starts the game with SIGINT and SIGQUIT ignored, would pass that on to a shell script or a mail program that does not expect it. An inherited SIGCHLD setting is especially awkward for a program that starts children of its own.

posix_spawn already has attributes for all of this, so I keep posix_spawnp and fill them in. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. Replacing the call with fork and exec would allow the same setup, but code between those two calls is delicate in a process with other threads, and I would need my own way to report an exec failure. A separate process group alone would stop Ctrl-C, but it would leave the child attached to the terminal, so a new session is the cleaner separation.

The set of defaulted signals is explicit: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. Somebody who runs the game under nohup has asked for SIGHUP to be ignored, and passing that wish on to the child is harmless. The empty mask still covers SIGHUP, because it concerns blocking and not ignoring.

There are now two objects to initialise and destroy, and several calls that can fail. The present lines discard the results of posix_spawn_file_actions_init, addopen and addclosefrom_np, so a failed step could go unnoticed and the child would start without the intended files. I put both objects in a small class, SpawnSetup, whose destructor destroys only what was initialised. Its start function stops at the first failing step and returns that error number. spawn can then use its existing "cannot start" message for setup failures as well, so run_program reports them as failed_to_start.

Take a caller that ignores SIGTERM and runs sh with the arguments -c and "kill -TERM $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with status 0, so took_it() is true. With the default restored, SIGTERM ends the shell, and the documented rule of 128 plus the signal gives an exit_status of 143. For a program that does not exist, nothing changes: posix_spawnp returns ENOENT both before and after, and the message still begins with "cannot start " and the program's name.

A new session does not alter parenthood, so the game can still wait for the child by pid and the background reaper still works. What does change is Ctrl-C during the bounded wait: it reaches the game and no longer the child. That is intended, since the game has no way to know whether the player has already begun to write. I note beside the call to reap_in_background that the child may outlive the game, because that is where the decision to let it run on is made.

A test should pin down the SIGTERM example, once with the signal ignored and once with it blocked in the calling thread, and restore the old state afterwards. Another should have a child report its session id and check that it differs from the test's own. The existing checks for a missing program, for exit status 4 and for a lingering sleep should pass as they stand, because none of them depends on the inherited session or signals. POSIX_SPAWN_SETSID is an extension in some C libraries, but the code already relies on addclosefrom_np, so this probably adds no new platform limit; it still has to be checked against the oldest system we build on.

@@ -1,7 +1,9 @@
-// posix_spawnp, a bounded wait, and a reaper thread for children that linger.
+// posix_spawnp into a session of the child's own, a bounded wait, and a reaper
+// thread for children that linger.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,18 +21,64 @@
 
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// Signals that the game, its libraries or its launcher may ignore. exec keeps
+// an ignored signal ignored, so the child gets the default action back.
+constexpr int kSignalsToDefault[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// What the child starts with: its files, its session and its signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_failure_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_failure_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0 with pid set, or the error number of the first step that failed.
+  int start(pid_t& pid, char* const* args) {
+    int failure = actions_failure_ != 0 ? actions_failure_ : attributes_failure_;
+    if (failure == 0) failure = set_files();
+    if (failure == 0) failure = set_session_and_signals();
+    if (failure == 0) failure = posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    return failure;
+  }
+
+ private:
+  int set_files() {
+    const int failure = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (failure != 0) return failure;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);  // our window and sound handles stay ours
+  }
+
+  // A session of its own keeps the terminal's Ctrl-C and hangup from the child.
+  int set_session_and_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kSignalsToDefault) sigaddset(&defaulted, number);
+    int failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (failure != 0) return failure;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  const int actions_failure_ = posix_spawn_file_actions_init(&actions_);
+  posix_spawnattr_t attributes_;
+  const int attributes_failure_ = posix_spawnattr_init(&attributes_);
+};
+
 // Spawns the child; its pid, or -1 with error set.
 pid_t spawn(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // our window and sound handles stay ours
+  SpawnSetup setup;
   pid_t pid = -1;
-  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = setup.start(pid, args.data());
   if (failure == 0) return pid;
   error = "cannot start " + argv[0] + ": " + std::strerror(failure);
   return -1;
@@ -71,6 +119,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
   while (!has_ended(pid, run.exit_status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // In its own session the child may also outlive the game.
       reap_in_background(pid);
       run.outcome = ProgramRun::Outcome::still_running;
       return run;
